`signal_below` is meant to reach every process below root, but it signals each one while it is still looking for the rest. When a parent dies of the signal, its children get a new parent, no longer count as below root, and are missed. `freeze_and_kill_below` has the same problem once a tree outgrows its list of 4096. Processes present when the search starts should get the signal even if their ancestors die of it at once, also in trees larger than that. In such large trees, a process that survives may be signalled more than once.

`signal_below` passes `for_each_below` a callback that calls `::kill` on the spot. The walk and the signalling are therefore interleaved: by the time a later `/proc` entry is read, processes found earlier may already have died of the signal. That would be harmless if membership in the tree did not depend on those processes, but it does.

Membership is decided by `reaches`, which starts from the `stat.parent` just read and climbs until it meets root. When a process exits, the kernel gives its children a new parent, either init or the nearest ancestor that has declared itself a subreaper. If that new parent is not root or something below it, the climb from the orphan never meets root, and the orphan is not visited.

Take root 100 with child 200 and grandchild 300, and send SIGTERM. The walk probably meets 200 before 300, since `/proc` normally lists pids in ascending order. 200 is signalled and exits, and 300 is handed to pid 1. When the walk then reads 300, `stat.parent` is 1, the loop condition `at > 1` fails at once, and `reaches` returns false. 300 never gets the signal. If 200 takes a little longer to exit, 300 still shows 200 as its parent and is signalled, so the outcome is a matter of timing.

`freeze_and_kill_below` avoids this for trees that fit, because it fills `frozen` first and sends SIGKILL from the list afterwards. Once `full` is set, however, it kills the 4096 listed processes and only then calls `signal_below` for the rest. A process past the list's room whose parent was listed may have lost its link to root by then, and it survives the call that was meant to end it.

The reaper calls both functions with its own pid as root. It is probably a subreaper, in which case orphans come back to it and stay below root. The other caller passes the pid of a child it started, and nothing in the contract of these functions demands that root adopts orphans. So I want the functions to be right for any root.

The basic remedy is to finish the walk before sending anything. I put the fixed array and its count into a small `PidList` with `add`, `contains` and `signal_all`, and use it in both functions. In the example, the walk now records 200 and 300 while both still have their original parents, and `signal_all` then signals both. It no longer matters how quickly 200 dies.

A fixed list raises the question of what to do when it is full. This code is also used by a small static program and is meant to allocate nothing, so growing the list on the heap is out. A bitmap over all possible pids would need no overflow path, but with a pid limit of 4194304 it takes 512 KiB, which is too much to put on the stack of an arbitrary thread.

Depth solves it instead. If the deepest processes are signalled first, a dying process has no children that still wait for their signal. The climb in `reaches` already counts its steps, so I turn it into `level_below`, which returns 1 for a child of root, 2 for a grandchild, and 0 where `reaches` returned false. The limit of 4096 steps stays, now named `kMaxLevel`, so the set of processes that count as below root is the same for any given state of `/proc`.

One walk per level would be the simplest form of this, but a long chain of processes would then cost thousands of walks over `/proc`. The first walk therefore also counts the processes on each level. If the list overflows, I go from the deepest level upwards and take as many neighbouring levels together as fit into 4096 entries, with one walk for each such group. Suppose level 1 holds 1000 processes and level 2 holds 4000. Together they make 5000, which does not fit, so level 2 is collected and signalled first and level 1 after it, which makes three walks in all.

A single level can be larger than the list by itself, for instance 5000 direct children of root. In that case 4096 are listed and the other 904 are signalled during the walk. This is safe, because two processes on the same level are never parent and child, so the death of one does not change the path from another to root. Only processes that start, change level or come within reach between the counting walk and the later one can make a group of several levels overflow, and whatever then finds no room is signalled as it is read, just as happens today.

The overflow path has one visible side effect. A process that ignores SIGTERM may lose its parent when a shallower group is signalled, get adopted by root or by something between, and show up again on a level not yet handled. It then receives the signal a second time. Remembering everyone already signalled would need the very memory that is missing, so I accept this and say so in a comment. When the list does not overflow, each process found gets the signal once.

In `freeze_and_kill_below` the order at the end is reversed. When `full` is set, `signal_below` runs first, while every listed ancestor still lives, and the list is killed afterwards. The second step is still needed, because a listed process may have dropped out of root's tree since it was stopped. Sending SIGKILL twice to the same process does no harm. The freezing rounds keep their logic: a pid already in the list is skipped, and one that finds no room is stopped unless it shows as stopped or dead.

There are two costs to weigh. First, more time passes between reading a pid and signalling it, so in theory the pid could be reused in between. The kernel hands out pids cyclically, so this would need a full wrap within a walk or a few, and the freeze list already lives with the same window. Second, `signal_below` now uses about 32 KiB more stack, half for the list and half for the counters. Using `unsigned` rather than `size_t` for the counters keeps that half at 16 KiB.

A test should build a root whose child dies of SIGTERM and has a child of its own, call `signal_below` on the root, and check that the grandchild is signalled too. The grandchild should record the signal in a way that survives its adoption, for example by writing to a pipe. Repeating the case several times is worthwhile, since the present failure depends on timing. Trees above 4096 processes are probably too heavy for a unit test, so the grouping by level needs careful reading instead.

@@ -32,6 +32,31 @@
   }
 };
 
+// Pids held until a walk is over, so that a signal goes out only once all are found.
+struct PidList {
+  static constexpr size_t kRoom = 4096;
+  pid_t pid[kRoom];
+  size_t count = 0;
+
+  // False when there is no room left.
+  bool add(pid_t found) {
+    if (count == kRoom) return false;
+    pid[count++] = found;
+    return true;
+  }
+  bool contains(pid_t wanted) const {
+    for (size_t i = 0; i < count; ++i)
+      if (pid[i] == wanted) return true;
+    return false;
+  }
+  void signal_all(int signal) const {
+    for (size_t i = 0; i < count; ++i) ::kill(pid[i], signal);
+  }
+};
+
+// The deepest level below root that is looked at; the children of root are at level 1.
+constexpr int kMaxLevel = 4096;
+
 bool parse_pid(const char* text, pid_t& pid) {
   char* end = nullptr;
   const long value = strtol(text, &end, 10);
@@ -40,23 +65,24 @@
   return true;
 }
 
-// True when root is at or above `at` among the ancestors; one gone meanwhile ends the chain.
-bool reaches(pid_t at, pid_t root, ParentCache& cache) {
-  for (int depth = 0; depth < 4096 && at > 1; ++depth) {
-    if (at == root) return true;
+// The level below root of a process whose parent is `at`, or 0 when root is not among its
+// ancestors; one gone meanwhile ends the chain.
+int level_below(pid_t at, pid_t root, ParentCache& cache) {
+  for (int level = 1; level <= kMaxLevel && at > 1; ++level) {
+    if (at == root) return level;
     pid_t up = 0;
     if (!cache.get(at, up)) {
       ProcessStat stat;
-      if (!read_process_stat(at, stat)) return false;
+      if (!read_process_stat(at, stat)) return 0;
       up = stat.parent;
       cache.put(at, up);
     }
     at = up;
   }
-  return false;
-}
-
-// Calls visit(stat) for every process below root within reach, root itself excluded.
+  return 0;
+}
+
+// Calls visit(stat, level) for every process below root within reach, root itself excluded.
 template <typename Visit>
 void for_each_below(pid_t root, Reach reach, Visit&& visit) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,16 +101,11 @@
       if (!parse_pid(entry->d_name, pid) || !read_process_stat(pid, stat)) continue;
       cache.put(pid, stat.parent);
       if (pid == root || (reach == Reach::OutsideGroup && stat.group == root)) continue;
-      if (reaches(stat.parent, root, cache)) visit(stat);
+      const int level = level_below(stat.parent, root, cache);
+      if (level > 0) visit(stat, level);
     }
   }
   ::close(proc);
-}
-
-bool contains(const pid_t* pids, size_t count, pid_t pid) {
-  for (size_t i = 0; i < count; ++i)
-    if (pids[i] == pid) return true;
-  return false;
 }
 
 bool stopped_or_dead(char state) {
@@ -129,23 +150,50 @@
 
 void signal_below(pid_t root, int signal, Reach reach) {
   if (root <= 0) return;
-  for_each_below(root, reach, [&](const ProcessStat& found) { ::kill(found.pid, signal); });
+  // The children of a process that dies get another parent and may no longer show as below root,
+  // so nothing is signalled before the walk is over.
+  PidList targets;
+  unsigned per_level[kMaxLevel + 1] = {};
+  bool full = false;
+  for_each_below(root, reach, [&](const ProcessStat& found, int level) {
+    ++per_level[level];
+    if (!targets.add(found.pid)) full = true;
+  });
+  if (!full) {
+    targets.signal_all(signal);
+    return;
+  }
+  // Too many to hold at once: the deepest levels go first, as many together as fit, so that
+  // whoever dies leaves no children still to be found. What finds no room is signalled as it is
+  // read; in a level too big for the list that is safe, as no two there are parent and child.
+  // One that survives and gets a parent nearer to root may be signalled again.
+  for (int high = kMaxLevel; high > 0;) {
+    int low = high;
+    size_t held = per_level[high];
+    while (low > 1 && held + per_level[low - 1] <= PidList::kRoom) held += per_level[--low];
+    if (held > 0) {
+      targets.count = 0;
+      for_each_below(root, reach, [&](const ProcessStat& found, int level) {
+        if (level < low || level > high) return;
+        if (!targets.add(found.pid)) ::kill(found.pid, signal);
+      });
+      targets.signal_all(signal);
+    }
+    high = low - 1;
+  }
 }
 
 void freeze_and_kill_below(pid_t root, Reach reach) {
   if (root <= 0) return;
   // Stopped processes cannot start more, so looking again until nothing new shows finds all.
   // Past the list's room, a process that shows as stopped counts as seen.
-  pid_t frozen[4096];
-  size_t count = 0;
+  PidList frozen;
   bool full = false;
   for (int round = 0; round < 64; ++round) {
     bool grew = false;
-    for_each_below(root, reach, [&](const ProcessStat& found) {
-      if (contains(frozen, count, found.pid)) return;
-      if (count < sizeof frozen / sizeof frozen[0]) {
-        frozen[count++] = found.pid;
-      } else {
+    for_each_below(root, reach, [&](const ProcessStat& found, int) {
+      if (frozen.contains(found.pid)) return;
+      if (!frozen.add(found.pid)) {
         full = true;
         if (stopped_or_dead(found.state)) return;
       }
@@ -154,8 +202,10 @@
     });
     if (!grew) break;
   }
-  for (size_t i = 0; i < count; ++i) ::kill(frozen[i], SIGKILL);
+  // Those past the list's room are found by way of their ancestors, so they are looked for
+  // while the listed ones still live.
   if (full) signal_below(root, SIGKILL, reach);
+  frozen.signal_all(SIGKILL);
 }
 
 }  // namespace platform::reaper
